DecodePemBlocks takes a BEGIN boundary quoted in the middle of a line, such as in an explanatory comment, for a real block, so a key file with sound keys can be refused. Only a BEGIN boundary that starts a line, or directly follows a finished block, should open one.

DecodePemBlocks finds its blocks with a plain std::strstr for the BEGIN boundary, so it accepts that string at any position in a line. The header describes the boundaries as lines and says that text between the blocks is passed over. A sentence that mentions the boundary breaks that promise: everything after the mention, up to the next END boundary, becomes the body of a block. If no END boundary follows, the function returns false at once.

Take the text "Paste it under -----BEGIN PUBLIC KEY----- here", then a newline and a proper block. Today the body starts at " here" and runs through the real BEGIN line to the real END. That is not base64, and by the header's contract malformed base64 makes the whole call return false. With the new search, the character before the quoted boundary is a space, so the match is skipped and the search goes on to the boundary after the newline. If the sentence stands alone, today's result is false because no END follows; afterwards the loop is never entered and there are no blocks.

I considered requiring the boundary to end its line instead, but that would turn away a block written entirely on one line, which the search accepts today. Checking the preceding character avoids this. The start of the searched text has to count as a line start, and this also covers the position right after an END boundary. Two files joined without a final newline between them therefore still give both blocks. A UTF-8 byte order mark would otherwise sit in front of the first boundary and hide it, so I step over it first. The END search can stay as it is, because it only runs once a block has been opened.

One consequence for callers is that a BEGIN boundary indented by spaces no longer opens a block. The Windows signing key code insists on exactly one block, so it would refuse such a file instead of reading it. I accept that, since the format is defined by lines. Tests should pin down a quoted boundary before a sound block, a quoted boundary alone, two blocks joined without a newline, and a leading byte order mark.

@@ -54,6 +54,17 @@
     return std::string("-----") + word + " " + label + "-----";
 }
 
+// The first `boundary` in `text` that starts a line, or null; one quoted within a line is passed
+// over. The start of `text` counts as a line start, so that a block directly after the END of
+// another, as in files joined without a final line end, is found too.
+const char* FindAtLineStart(const char* text, const std::string& boundary) {
+    const char* p = std::strstr(text, boundary.c_str());
+    while (p != nullptr && p != text && p[-1] != '\n' && p[-1] != '\r') {
+        p = std::strstr(p + boundary.size(), boundary.c_str());
+    }
+    return p;
+}
+
 }  // namespace
 
 bool DecodePemBlocks(const char* text, const char* label,
@@ -61,8 +72,10 @@
     const std::string begin = Boundary("BEGIN", label);
     const std::string end = Boundary("END", label);
     blocks->clear();
-    for (const char* p = std::strstr(text, begin.c_str()); p != nullptr;
-         p = std::strstr(p, begin.c_str())) {
+    // A UTF-8 byte order mark must not keep the first boundary from starting its line.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    for (const char* p = FindAtLineStart(text, begin); p != nullptr;
+         p = FindAtLineStart(p, begin)) {
         const char* body = p + begin.size();
         const char* bodyEnd = std::strstr(body, end.c_str());
         if (bodyEnd == nullptr) return false;
